When `/proc/self/exe` cannot be read, `ExecutableFolder` works from the text of argument 0 alone. A worker started by its bare name then gets an empty folder, and one started through a symbolic link gets the link's folder, so the tools beside the real file are missed. In that fallback, please find the program as a shell would, including a `PATH` search for a bare name, and return the absolute folder of the real file behind any links. Where argument 0 leads to no file, keep today's answer. Path standardization must give the same results as before.

`ExecutableFolder` first asks `readlink` for `/proc/self/exe` and, if that yields a length above zero, returns the parent of the real file. Only when that fails does it return `ParentFolder(StandardizePath(argument0 ? argument0 : "", quillon::HomeDir()))`. This last line is the weak one. It treats argument 0 as plain text, although argument 0 is often not a path at all.

Take a worker started as `mill` through `PATH`, with the kernel's link unreadable. Standardizing `mill` gives `mill`, and `ParentFolder` of a name without a slash is the empty string. The caller in `main` then has no folder to work with. It checks `ffmpegPath` and `ffprobePath` with `IsExecutableFile` and returns `kExitUnavailable` if either fails, and those paths are probably built from this folder. The worker would then most likely refuse to start although its tools are installed correctly.

The second case is a symbolic link. If `/usr/local/bin/mill` points to `/opt/mill/bin/mill` and argument 0 is `/usr/local/bin/mill`, the present line returns `/usr/local/bin`, because standardizing leaves links as they are. The normal route through `/proc/self/exe` gives `/opt/mill/bin`. The fallback should agree with the normal route, since the tools lie beside the real file and not beside the link.

So the fallback needs two steps that it lacks today: finding the file that argument 0 names, and following links from there. For the first I add `LocateProgram`, which applies the shell's rule. A name containing a slash is already a path and comes back unchanged, while a bare name is tried in each `PATH` entry until `IsExecutableFile` accepts a candidate. That check is already declared in the worker's own header, so I need no second notion of what counts as a program. For the second step I use `realpath`, which follows links and makes the result absolute.

With `PATH` set to `/usr/bin:/usr/local/bin` and the program present only in the second folder, `mill` now becomes `/usr/local/bin/mill`, then `/opt/mill/bin/mill`, and the function returns `/opt/mill/bin` instead of the empty string. A relative start changes too: `./bin/mill` from `/srv/app` gives `bin` today and gives `/srv/app/bin` if that file is no link. The absolute form is also safer, because it stays right if the current folder changes later. It does depend on the current folder still being the one the process started in, which should hold as `main` passes `argv[0]` directly.

I considered running `StandardizePath` first and handing its result to `realpath`, but that order is wrong when a `..` follows a symbolic link. Standardizing removes the preceding component as text, whereas the system goes to the parent of the link's target. Giving `realpath` the untouched path lets the system resolve it as it did at start. I also leave `StandardizePath` itself unaware of links, because `compress.cpp` uses it on input paths, and the header promises that the output goes beside the path the user chose.

The old line stays as the last resort. If `PATH` is unset or holds no such program, `LocateProgram` returns an empty string, `realpath` fails on it, and the result is what standardizing gives today. The same happens for a null or empty argument 0, and for a path whose file no longer exists. A literal `~/bin/mill` normally fails in `realpath` as well, since that function knows no tilde, and then gets its expansion from `StandardizePath` as before.

Searching `PATH` means cutting a string at colons, and `StandardizePath` already contains a loop that cuts one at slashes. Rather than write that loop twice, I move it into a small `Split` helper that takes the separator. Empty pieces have to survive, because an empty `PATH` entry stands for the current folder. For `/usr/bin::/opt/x`, `Split` returns three pieces, and the middle one becomes `.` in the search. `StandardizePath` goes on skipping empty components itself, so `/a//b/` still yields just `a` and `b`. An empty input still produces a single empty piece, exactly as the present loop runs once for it.

Two smaller things follow. `std::getenv` and `realpath` need `<cstdlib>`. The comment at the top says that standardizing serves only as the fallback for the kernel's link, which becomes incomplete, so it has to describe the order of the three attempts. The public signatures remain as they are, and no caller has to be adapted.

For tests, the existing table of `StandardizePath` cases guards the shared loop, and it should contain an empty path, `./`, doubled slashes and a trailing slash. The fallback is harder to reach, since `/proc/self/exe` is readable on an ordinary Linux system. A check of it needs an environment without `/proc`, and should cover a bare name found in a later `PATH` entry, a start through a link, a relative start, and a bare name that `PATH` does not contain.

@@ -2,11 +2,13 @@
  * Rewrites paths as plain text and asks the system only for home folders, the running program's
  * location and a file's mode. Standardizing expands the tilde first, because the result decides
  * whether the path is absolute and so how ".." is treated. The executable's folder normally comes
- * straight from the kernel's link, and standardizing serves only as its fallback.
+ * straight from the kernel's link. Failing that, argument 0 is looked up as a shell would do it,
+ * with PATH for a bare name, and its links are followed; standardizing its text is the last resort.
  */
 #include "worker_paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 namespace shrinkmill {
 
 namespace {
+
+// Keeps empty pieces, also at both ends: StandardizePath skips them, but in PATH they have a
+// meaning. Empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The file that argument 0 names, by the shell's rule: with a slash it is a path already, and a
+// bare name is searched for in PATH. Returns "" when PATH is unset or holds no such program.
+std::string LocateProgram(const std::string& argument0) {
+  if (argument0.empty() || argument0.find('/') != std::string::npos) return argument0;
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return {};
+  for (const std::string& folder : Split(searchPath, ':')) {
+    // An empty entry stands for the current folder.
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + argument0;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 std::string ExpandTilde(const std::string& path, const std::string& home) {
   if (path.empty() || path[0] != '~') return path;
@@ -42,12 +72,7 @@
   const std::string expanded = ExpandTilde(path, home);
   const bool absolute = !expanded.empty() && expanded[0] == '/';
   std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= expanded.size()) {
-    auto end = expanded.find('/', start);
-    if (end == std::string::npos) end = expanded.size();
-    std::string component = expanded.substr(start, end - start);
-    start = end + 1;
+  for (std::string& component : Split(expanded, '/')) {
     if (component.empty() || component == ".") continue;
     // Above the root ".." is dropped, so "/../a" becomes "/a"; a relative path keeps it, as its
     // starting folder is not known here.
@@ -80,7 +105,11 @@
   // readlink writes no terminating null, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length > 0) return ParentFolder(std::string(buffer, static_cast<std::size_t>(length)));
-  return ParentFolder(StandardizePath(argument0 ? argument0 : "", quillon::HomeDir()));
+  const std::string argument = argument0 ? argument0 : "";
+  // realpath gets the path before any standardizing, because ".." after a symbolic link leads to
+  // the parent of the link's target. The buffer has the PATH_MAX bytes that realpath requires.
+  if (realpath(LocateProgram(argument).c_str(), buffer)) return ParentFolder(buffer);
+  return ParentFolder(StandardizePath(argument, quillon::HomeDir()));
 }
 
 std::string ToolPathArgument(const std::string& path) {
